When the window opener test fails, its output often hides the reason. The waits for mapping and width, for hiding after close and for showing after present report only a false condition. A failed centring check prints -1,-1 when the window has no known screen position, which looks like a real coordinate, and it prints readings taken after the wait has ended. A missing monitor crashes the test instead of failing it. Failures in these places should state what the window's state or position was and what was expected, with the existing checks kept as strict.

The test leans on runMainLoopUntil, which returns a plain bool. When one of these waits fails, googletest can only print the condition's text and the fact that it was false. The first wait combines get_mapped() with a width of 640, so a window that never maps and a window that maps at the wrong width give the same failure. Whoever reads a log from an unattended run has to reproduce the problem just to learn which half went wrong.

The centring check does have a message, but that message can mislead. It substitutes std::pair{-1, -1} when screenPosition returns an empty optional, so "no position" and "positioned at -1,-1" read alike. It also calls screenPosition twice more after the wait has given up, once for each coordinate. The printed numbers are therefore not the reading the condition rejected, and the two coordinates may even come from different moments. If the window settles just after the timeout, the message could show a position that satisfies the check.

I want the message to report the value that was judged. The position moves into a variable declared before the wait, and the lambda assigns to it on each poll. googletest evaluates the streamed operands only after the condition has been evaluated and found false, so the message sees the last reading the lambda stored. A small function then turns the optional into text and uses words for the empty case. A different sentinel pair would only move the ambiguity, because window coordinates can be negative when a monitor sits left of or above the origin.

For the other three waits I want one shared description of the window: visible or hidden, mapped or not mapped, and its width and height. Each wait adds what it was waiting for. I considered splitting the first wait into one for mapping and one for width, but that would change how the test waits and would still not print the width. Changing runMainLoopUntil to carry a description is also possible, but other tests probably depend on it, and the need here is local to this test.

The monitor needs a different treatment. get_monitor_at_surface can return an empty reference, and the present code calls get_geometry on it straight away, so such a display would bring down the test process and the results of later tests with it. A fatal assertion right after the lookup turns that into an ordinary failure. It has to be an ASSERT rather than an EXPECT, because the expected coordinates cannot be computed without the geometry. Returning early there leaves the window open, as the failing ASSERTs before it already do.

Take a monitor at 0,0 measuring 1920 by 1080. The expected position is 640,300. If the X server never gives a position, the present message reads "window at -1,-1 expected near 640,300". The new one reads "window at no position the X server reports, expected within 40 pixels of 640,300". If the window maps at 600 by 480, the first wait currently reports just a false condition. It will then also say "window is visible, mapped, 600 x 480, expected mapped and 640 wide".

The conditions themselves must not move. The width comparison, the 40-pixel slack on each axis and both visibility checks stay exactly as they are, so a run that passes today passes afterwards, provided a monitor is found, and without one the present code could not get past get_geometry anyway. The size description is read after the wait, unlike the position, so it could in principle differ slightly from the last poll. I accept that, because the main loop is no longer being run at that point and the widget's state should hardly change.

The descriptions use std::optional, std::pair and std::string directly, so I include their headers here rather than rely on other headers to bring them in. No separate test of the wording seems worthwhile, since the text appears only on failure. What matters is that the existing assertions remain and that each message names both the observed state and the expected one.

@@ -13,8 +13,27 @@
 #include <gdkmm/monitor.h>
 #include <gtest/gtest.h>
 #include <gtkmm/label.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+// The window's state, for the message of a wait that ran out.
+std::string describeState(const Gtk::Window& window)
+{
+    return std::string(window.get_visible() ? "visible" : "hidden") + ", "
+        + (window.get_mapped() ? "mapped" : "not mapped") + ", " + std::to_string(window.get_width()) + " x "
+        + std::to_string(window.get_height());
+}
+
+// A missing position is put in words: any pair of numbers could be a real one.
+std::string describePosition(const std::optional<std::pair<int, int>>& position)
+{
+    if (!position)
+        return "at no position the X server reports";
+    return "at " + std::to_string(position->first) + "," + std::to_string(position->second);
+}
+
 TEST(ExamWindowOpener, ShowsACentredClosableResizableWindowThatSurvivesClosing)
 {
     auto& application = *GuiTestEnvironment::application;
@@ -33,7 +52,8 @@
     EXPECT_TRUE(window->get_deletable());
     EXPECT_TRUE(window->get_resizable());
     // The size is only checked once the window is mapped, so the wait covers both.
-    ASSERT_TRUE(runMainLoopUntil([&] { return window->get_mapped() && window->get_width() == 640; }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return window->get_mapped() && window->get_width() == 640; }))
+        << "window is " << describeState(*window) << ", expected mapped and 640 wide";
     EXPECT_EQ(window->get_height(), 480);
     auto* label = dynamic_cast<Gtk::Label*>(window->get_child());
     ASSERT_NE(label, nullptr);
@@ -41,25 +61,29 @@
 
     // Centred on the monitor whatever origin was passed.
     auto monitor = Gdk::Display::get_default()->get_monitor_at_surface(window->get_surface());
+    ASSERT_TRUE(monitor) << "the display names no monitor for the window, which is " << describeState(*window);
     Gdk::Rectangle area;
     monitor->get_geometry(area);
     // Centred within the window manager's frame decorations.
     const int expectedX = area.get_x() + (area.get_width() - 640) / 2;
     const int expectedY = area.get_y() + (area.get_height() - 480) / 2;
+    // Kept outside the wait, so that a failure reports the very reading that was rejected last.
+    std::optional<std::pair<int, int>> position;
     EXPECT_TRUE(runMainLoopUntil([&] {
-        const auto position = screenPosition(*window);
+        position = screenPosition(*window);
         // The 40-pixel slack on each axis absorbs the frame decorations' offset.
         return position && std::abs(position->first - expectedX) <= 40 && std::abs(position->second - expectedY) <= 40;
-    })) << "window at " << screenPosition(*window).value_or(std::pair{-1, -1}).first << ","
-        << screenPosition(*window).value_or(std::pair{-1, -1}).second << " expected near " << expectedX << ","
+    })) << "window " << describePosition(position) << ", expected within 40 pixels of " << expectedX << ","
         << expectedY;
 
     window->close();
-    ASSERT_TRUE(runMainLoopUntil([&] { return !window->get_visible(); }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !window->get_visible(); }))
+        << "window is " << describeState(*window) << ", expected hidden after close()";
     EXPECT_EQ(application.windows().openWindows().size(), before);
     // Not destroyed: it can be shown again.
     window->present();
-    ASSERT_TRUE(runMainLoopUntil([&] { return window->get_visible(); }));
+    ASSERT_TRUE(runMainLoopUntil([&] { return window->get_visible(); }))
+        << "window is " << describeState(*window) << ", expected visible after present()";
     // The hidden window stays the application's last window, so it is the same object that is
     // shown again.
     EXPECT_EQ(application.windows().lastWindow(), window);
